The failure test for SingleFlight accepts any std::runtime_error, and failing work always says just "failed". Make the error tell which run it came from, and have the test confirm that both callers receive the first run's error and that the failed run is forgotten.

When `fail` is set, `slowWork` throws a `std::runtime_error` with the fixed text "failed", whichever run it is. The test then only checks the exception type with `EXPECT_THROW` for `a` and `b`. That shows that each caller got some runtime error, but not that both got the error of the shared run. The check on `work_.runs` would notice a second run, but it would not say which caller ended up with the wrong error.

`slowWork` already keeps its own number in `run` and returns it on success, so I put the same number into the message. The first run then fails with "run 1 failed", and a separate second run would fail with "run 2 failed". To compare the text I want a small helper, `failureOf`, next to `slowWork`. `EXPECT_THROW` checks only the type, and a try/catch around each caller in the test would repeat the same code.

`failureOf` catches only `std::runtime_error`, so the type check stays as strict as it is today. Any other exception, such as `CancellationError`, leaves the helper and fails the test. If the task returns a value instead of failing, the helper returns a text with that value. A caller that wrongly got 1 would make the test report "no failure but the value 1" against the expected "run 1 failed".

With two callers sharing one failing run, both checks pass today on the type alone; with the new checks both must read "run 1 failed". I also assert that `isRunning` is false once the failure has been delivered. `SingleFlight` removes the entry after an error just as after a result, so this holds, and it states directly that the failed run is forgotten. The count of 1 after the failure still applies, because neither the message nor the helper starts any work.

@@ -37,8 +37,20 @@
     const int run = ++w->runs;
     co_await w->clock.clock().sleep(1s, {});
     if (w->fail)
-        throw std::runtime_error("failed");
+        throw std::runtime_error("run " + std::to_string(run) + " failed");
     co_return run;
+}
+
+// The message of the error that ended the task, which names the run it came from. An exception of
+// another type passes through and fails the test.
+std::string failureOf(test::Running<int>& task)
+{
+    try {
+        const int value = task.get();
+        return "no failure but the value " + std::to_string(value);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 class SingleFlightTest : public ::testing::Test {
@@ -80,8 +92,10 @@
     test::Running<int> a(flight_.run(SingleFlightSlot::shared, work()));
     test::Running<int> b(flight_.run(SingleFlightSlot::shared, work()));
     elapse();
-    EXPECT_THROW(a.get(), std::runtime_error);
-    EXPECT_THROW(b.get(), std::runtime_error);
+    // The same number for both: they got the error of the one run they shared.
+    EXPECT_EQ(failureOf(a), "run 1 failed");
+    EXPECT_EQ(failureOf(b), "run 1 failed");
+    EXPECT_FALSE(flight_.isRunning(SingleFlightSlot::shared));
     EXPECT_EQ(work_.runs, 1);
 
     work_.fail = false;
